A non-negative integer held in a JSON tree as a signed number is not treated as the same integer held unsigned. `as_u64()` gives nothing for a signed 5, although it is documented to give any non-negative integer, and a signed 5 compares unequal to the 5 read from text. Make `as_u64()`, equality and `found()` treat both as one integer. `Node::number` and `content_from_value` should hand out non-negative integers as `U64`, as the text reader does. Negative integers keep their present results, and an integer still differs from a floating number such as 5.0.

An integer has two possible homes in a `Node`: the `std::uint64_t` alternative and the `std::int64_t` alternative. The text reader picks between them by sign, because `Number` is documented as an integer that fits u64, or else a negative integer that fits i64. Text therefore never produces a signed 5. Code can, because `Node` has an explicit constructor from `std::int64_t` that stores whatever it is given, and `Number::of_i64` accepts any sign too.

The present lines treat the alternative as if it were part of the value. `as_u64` looks only at the `std::uint64_t` alternative and returns `std::nullopt` for everything else. `operator==` returns false as soon as the two variant indices differ. `number` and `content_from_value` pass a signed integer through unchanged. Each of these is harmless for a negative integer and wrong for a non-negative one.

The clearest contradiction is in `as_u64`, whose declaration promises "a non-negative integer". `Value(std::int64_t{5}).as_u64()` holds exactly that and gives nothing today. The opposite direction already works, since the tests expect `Value(std::uint64_t{5}).as_i64()` to be 5. So the signed accessor looks across the two alternatives while the unsigned one does not, and I see no reason for the asymmetry.

Equality has the same cause. Take a tree built in code from `std::int64_t{5}` and the tree that `parse_value("5")` returns. Their indices are 3 and 2, so the first test in `operator==` makes them unequal, although both stand for the same JSON number. The comment there states this as a rule, so I am deliberately changing a stated rule and not only a slip. I think it is right to change it, because JSON has no signed and unsigned integers, and the difference only records which C++ type the caller happened to have.

The same comment says that 5 differs from 5.0, and I keep that part. The spelling of a floating number is a real difference in the text, and the reader classifies it separately. Doubles are also compared by their bits, and mixing them with integers by value would raise questions about rounding above 2^53. Only the two integer alternatives should meet.

The core of the solution is one small helper, `unsigned_of`, which gives the non-negative integer in a storage whichever alternative holds it. It must test the sign before the cast. Without that test, -1 would come out as 18446744073709551615, and the existing expectation that `Value(std::int64_t{-1}).as_u64()` is empty would fail. Zero is non-negative, so the comparison is `>= 0` and a signed 0 gives 0.

With that helper, `as_u64` becomes a single call, and equality needs it only where the indices differ. There I take `unsigned_of` of the left side and require it to be present and equal to `unsigned_of` of the right side. A string, a bool, a null or a double gives nothing, so pairs of unrelated kinds stay unequal. A negative signed integer also gives nothing, and it could not equal an unsigned one in any case. The presence test matters, because two empty optionals compare equal, and without it a null would equal a string.

When the indices are the same, the switch runs as before. Two signed integers are compared as `std::int64_t` and two unsigned ones as `std::uint64_t`, both of which are already exact. Arrays compare their vectors, which calls this operator for each element, so `[5]` built with a signed 5 now equals the parsed `[5]`. Object members are compared through the same operator, so nested integers follow the rule there too.

Fixing only the accessor and equality would leave one trap, which is `kind()`. The feed and release-history code checks for `Value::Kind::U64` before it calls `as_u64`, so a signed 5 would still count as absent there. `kind()` simply reports the index, and I do not want to change what it means. What I can do is make the functions here that produce nodes choose the alternative as the text reader does.

That concerns `number` and `content_from_value`. Today `Value::number(Number::of_i64(5))` has kind `I64`; afterwards it has kind `U64` and holds 5, while `Number::of_i64(-5)` still gives `I64` and -5. Content converted from a value tree follows the same choice. Buffered content is meant to be read by the same record rules as text, and those rules probably look at the kind, so a 5 should arrive there in the form that text would give it. Both functions share a second helper, `node_of_signed`, so that the choice is written once.

I considered normalizing in the constructor from `std::int64_t` instead, which would cover every node at its origin. It is defined in the header, though, and it would not cover a caller who emplaces into the mutable `storage()`. The accessor and the comparison would still need to cope with a signed 5, so tolerating it where values are read is the part that cannot be skipped. A node made directly from `std::int64_t{5}` therefore keeps kind `I64`, but it now answers and compares as the integer 5.

`found_of` has the same split, in its cases 2 and 3. A signed 5 is reported as `Found::Kind::Signed` today, while the same number from text is presumably reported as unsigned. I let both cases ask `unsigned_of` first and fall back to `signed_integer`, which is then reached only for a negative integer. The documented description is "integer `5`" without any mention of sign, so the message text should not move; only the `kind` of the `Found` and the field that holds the number change. The case numbers still follow the order of the alternatives.

Tests should pin the boundaries. `Value(std::int64_t{0})`, `Value(std::int64_t{5})` and `Value(INT64_MAX)` should give 0, 5 and 9223372036854775807 from `as_u64`, while -1 and `INT64_MIN` give nothing. Equality should hold between signed and unsigned 5 in both argument orders, for the value tree and for content, and inside an array and an object. It should fail for signed -1 against unsigned 18446744073709551615, for 5 against 5.0, and for null against an empty string.

Further tests should check that `number` and `content_from_value` turn a signed 5 into `U64` and leave -5 as `I64`, including for an integer nested in an array. I also want to look through the existing tests for one that asserts the old inequality of signed and unsigned integers; I expect none, but the old comment makes it worth checking. Parsed trees never contain a non-negative signed integer, so code that works only on parsed input should notice nothing.

@@ -15,6 +15,31 @@
 bool same_double(double a, double b) {
   // A NaN equals a NaN of the same bits here, which == on doubles would deny.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The non-negative integer a node holds, or nothing for a negative one and for any other kind.
+//
+// An integer can stand in either of two alternatives. The text reader uses the signed one for
+// negative integers only, but a node made in code from a std::int64_t holds it signed whatever its
+// sign. Which of the two holds a 5 says nothing about the JSON value, so the code that asks for the
+// integer goes through here and does not look at one alternative alone.
+std::optional<std::uint64_t> unsigned_of(const auto& storage) {
+  if (auto* u = std::get_if<std::uint64_t>(&storage)) return *u;
+  // The sign test comes before the cast so that a negative value is not turned into a large one:
+  // -1 gives nothing, not 18446744073709551615.
+  if (auto* i = std::get_if<std::int64_t>(&storage); i && *i >= 0) {
+    return static_cast<std::uint64_t>(*i);
+  }
+  return std::nullopt;
+}
+
+// A node for a signed integer, in the alternative the text reader would choose for it: unsigned
+// from 0 up, signed below. Code that tests for Kind::U64 then finds every non-negative integer
+// that is made here.
+template <class N>
+N node_of_signed(std::int64_t i) {
+  if (i >= 0) return N(static_cast<std::uint64_t>(i));
+  return N(i);
 }
 
 // The case numbers follow the order of the alternatives in Node's Storage, which is shared by both
@@ -24,8 +49,12 @@
   switch (storage.index()) {
     case 0: return Found::null();
     case 1: return Found::boolean(std::get<1>(storage));
-    case 2: return Found::unsigned_integer(std::get<2>(storage));
-    case 3: return Found::signed_integer(std::get<3>(storage));
+    case 2:
+    case 3:
+      // A non-negative integer is reported as unsigned from either alternative, so only a negative
+      // one reaches the signed form.
+      if (const auto u = unsigned_of(storage)) return Found::unsigned_integer(*u);
+      return Found::signed_integer(std::get<3>(storage));
     case 4: return Found::floating(std::get<4>(storage));
     case 5: return Found::string(std::get<5>(storage));
     case 6: return Found::sequence();
@@ -65,13 +94,14 @@
   return v;
 }
 
-// Keeps the kind the number was read as, so unsigned, signed and floating numbers stay distinct
-// alternatives.
+// Integers and floating numbers stay distinct alternatives. Among the integers the sign decides:
+// a Number of kind I64 that is not negative becomes an unsigned node, as the same integer read
+// from text would be.
 template <MemberOrder Order>
 Node<Order> Node<Order>::number(const Number& n) {
   switch (n.kind) {
     case Number::Kind::U64: return Node(n.u);
-    case Number::Kind::I64: return Node(n.i);
+    case Number::Kind::I64: return node_of_signed<Node>(n.i);
     case Number::Kind::F64: return Node(n.f);
   }
   return Node(n.f);
@@ -85,8 +115,8 @@
 
 template <MemberOrder Order>
 std::optional<std::uint64_t> Node<Order>::as_u64() const {
-  if (auto* u = std::get_if<std::uint64_t>(&v_)) return *u;
-  return std::nullopt;
+  // A signed 5 is given as 5 just like an unsigned one; a signed -1 gives nothing.
+  return unsigned_of(v_);
 }
 
 template <MemberOrder Order>
@@ -134,9 +164,15 @@
 template <MemberOrder O>
 bool operator==(const Node<O>& a, const Node<O>& b) {
   using N = Node<O>;
-  // Numbers of different kinds are never equal, whatever their value: an unsigned 5 differs from a
-  // signed 5 and from 5.0.
-  if (a.v_.index() != b.v_.index()) return false;
+  // Values of different kinds are equal in one case only: the same non-negative integer, held
+  // unsigned on one side and signed on the other. An integer never equals a floating number, so 5
+  // differs from 5.0.
+  if (a.v_.index() != b.v_.index()) {
+    // The first test is needed because two empty optionals compare equal: without it a null would
+    // equal a string.
+    const auto x = unsigned_of(a.v_);
+    return x && x == unsigned_of(b.v_);
+  }
   switch (a.kind()) {
     case N::Kind::F64: return same_double(std::get<double>(a.v_), std::get<double>(b.v_));
     case N::Kind::Object: {
@@ -150,8 +186,8 @@
       }
       return true;
     }
-    // Comparing the vectors calls this operator again for each element, so doubles inside arrays
-    // are compared by bits too.
+    // Comparing the vectors calls this operator again for each element, so inside arrays too
+    // doubles are compared by bits, and integers by value whichever alternative holds them.
     case N::Kind::Array: return std::get<typename N::Array>(a.v_) == std::get<typename N::Array>(b.v_);
     case N::Kind::String: return std::get<std::string>(a.v_) == std::get<std::string>(b.v_);
     case N::Kind::U64: return std::get<std::uint64_t>(a.v_) == std::get<std::uint64_t>(b.v_);
@@ -207,7 +243,9 @@
     case Value::Kind::Null: return Content();
     case Value::Kind::Bool: return Content(std::get<bool>(s));
     case Value::Kind::U64: return Content(std::get<std::uint64_t>(s));
-    case Value::Kind::I64: return Content(std::get<std::int64_t>(s));
+    // Content is read by the same rules as text, so a non-negative integer takes the unsigned form
+    // that text would have given it.
+    case Value::Kind::I64: return node_of_signed<Content>(std::get<std::int64_t>(s));
     case Value::Kind::F64: return Content(std::get<double>(s));
     case Value::Kind::String: return Content(std::move(std::get<std::string>(s)));
     case Value::Kind::Array: {
